When an animated GIF is saved with a very large loop count or frame delay, the value wraps around in the file. A finite loop can become endless, and a long pause can become none. Such values should be saved as the largest the format can hold, with smaller ones unchanged.

The loop count and the frame delay each end up in a 16-bit field of the GIF, but `loopCount` and `delayMs` are ints and nothing limits them before they are stored. The loop count is split into `loopCount & 0xff` and `loopCount >> 8` cast to a byte, so bits above the sixteenth vanish. The delay is turned into hundredths of a second and handed to `EGifGCBToExtension`, which packs it into a four-byte extension where the delay has two bytes, so it loses its high bits too. `EncodeGIF` can still succeed, and the file simply plays wrongly.

A `loopCount` of 65536 shows the worst case. The present lines store the bytes 0 and 0, and a count of 0 in the NETSCAPE2.0 block means loop forever. With the limit, the stored count is 65535. For delays, a `delayMs` of 655360 gives (655360+5)/10 = 65536, which is stored as 0, so the long pause disappears. With the limit it is stored as 65535 hundredths, a little under eleven minutes. Likewise, 700000 ms now wraps to 4464 hundredths, about 45 seconds, and becomes 65535 as well.

I prefer clamping to returning false. The picture itself is fine, and the nearest value that fits is much closer to the request than no file at all. I clamp `delayMs` before the rounding rather than clamping the result, because adding 5 to an int near its maximum overflows before any later limit can help. The limit in milliseconds is 655350, which rounds to exactly 65535, and delays from 655350 to 655354 already give that result today.

Ordinary values keep their results: 45 ms still gives 5, a delay of 0 or less still gives 0, and a negative `loopCount` still writes no looping block. A test should write two pages, read the raw extension bytes back, and check loop counts of 65535 and 65536 as well as delays of 45, 655354, 655355 and the largest int.

@@ -989,13 +989,16 @@
     // Selects GIF89, which the extension blocks below need.
     EGifSetGifVersion(gif, true);
     ok = EGifPutScreenDesc(gif, made[0].w, made[0].h, 8, 0, nullptr) == GIF_OK;
+    // The loop count and the frame delays are 16-bit fields; larger values are stored as this.
+    constexpr int kGifWordMax = 65535;
     // The looping block is written only for two or more pages with a loopCount of 0 or more. The
     // count follows as little-endian 16 bits.
     if (ok && pages.size() > 1 && pages[0]->loopCount >= 0) {
+        // Without the limit 65536 would be stored as 0, which means loop forever.
+        const int loops = std::min(pages[0]->loopCount, kGifWordMax);
         unsigned char app[11];
         std::memcpy(app, "NETSCAPE2.0", 11);
-        unsigned char sub[3] = {1, std::uint8_t(pages[0]->loopCount & 0xff),
-                                std::uint8_t(pages[0]->loopCount >> 8)};
+        unsigned char sub[3] = {1, std::uint8_t(loops & 0xff), std::uint8_t(loops >> 8)};
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
              EGifPutExtensionBlock(gif, 11, app) == GIF_OK &&
              EGifPutExtensionBlock(gif, 3, sub) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
@@ -1007,8 +1010,10 @@
                                ? pages[p]->disposal
                                : DISPOSAL_UNSPECIFIED;
         gcb.UserInputFlag = false;
-        // GIF delays are hundredths of a second, rounded; 45 ms gives (45+5)/10 = 5.
-        gcb.DelayTime = pages[p]->delayMs > 0 ? (pages[p]->delayMs + 5) / 10 : 0;
+        // GIF delays are hundredths of a second, rounded; 45 ms gives (45+5)/10 = 5. The limit is
+        // applied to the milliseconds, so that adding 5 cannot overflow; 655350 ms gives 65535.
+        const int ms = std::min(pages[p]->delayMs, kGifWordMax * 10);
+        gcb.DelayTime = ms > 0 ? (ms + 5) / 10 : 0;
         gcb.TransparentColor = g.transparent >= 0 ? g.transparent : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         std::size_t len = EGifGCBToExtension(&gcb, ext);
